The read benchmarks report one triangle total that counts a mesh again for every body showing it, so it cannot tell whether placed copies of a part share a mesh or each hold their own. Report the triangles actually held in memory beside the existing figure, to help explain the peak memory.

The triangle counter comes from a walk over every face of every body, adding NbTriangles for each triangulation it finds. The function's own comment says that a mesh shared by several bodies is counted once for each of them. That is a fair measure of what is drawn, but it is printed next to peak_MB, where it misleads. If a reader change made each body mesh its own copy, memory would rise while the triangle figure stayed put, and nothing in the output would link the two.

Suppose 50 bodies use the same face and its mesh has 2 triangles. Today the counter gets 100, whether the bodies share one Poly_Triangulation or hold 50 separate ones. With the new count, the existing figure is still 100, while the stored figure is 2 in the shared case and 100 in the copied case. Comparing the two figures shows the sharing directly.

I identify a mesh by the address of its Poly_Triangulation and keep the addresses already met in a set. The bodies hold their meshes throughout the walk, so an address cannot be reused for another mesh. Comparing TopoDS faces instead would be less direct, because a face also carries a placement and an orientation, and the triangulation is what takes the memory. A second function for the stored total would repeat the whole face walk, so one pass returns both totals in a small struct. canvas/stepigesreader.h already includes the set header.

The triangles counter keeps its name and meaning, so earlier results remain comparable, and stored_triangles is an extra column for any benchmark that goes through readEach. The set itself needs some memory, so I read VmHWM before counting to keep it out of peak_MB. A face without a triangulation still adds nothing to either total. What to check in a run is that stored_triangles never exceeds triangles; how far below it falls for the assembly depends on how the reader meshes placed parts, which I still have to check.

@@ -92,11 +92,18 @@
     return ok;
 }
 
-// Counts per body, so a mesh shared by several bodies is counted once for each of them. Faces
-// without a triangulation add nothing.
-double triangles(const std::vector<canvas::ReadSolidBody>& bodies)
+struct TriangleCounts {
+    // Per body: a mesh shared by several bodies is counted once for each of them.
+    double shown = 0;
+    // Per mesh: a shared mesh is counted once, as it is held in memory.
+    double stored = 0;
+};
+
+// Faces without a triangulation add nothing.
+TriangleCounts countTriangles(const std::vector<canvas::ReadSolidBody>& bodies)
 {
-    double count = 0;
+    TriangleCounts counts;
+    std::set<const Poly_Triangulation*> seen;
     for (const canvas::ReadSolidBody& body : bodies)
         for (TopExp_Explorer it(body.shape, TopAbs_FACE); it.More(); it.Next()) {
             // Required by the call but not used: a placement does not change the number of
@@ -104,10 +111,13 @@
             TopLoc_Location location;
             const opencascade::handle<Poly_Triangulation> mesh =
                 BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
-            if (!mesh.IsNull())
-                count += mesh->NbTriangles();
+            if (mesh.IsNull())
+                continue;
+            counts.shown += mesh->NbTriangles();
+            if (seen.insert(mesh.get()).second)
+                counts.stored += mesh->NbTriangles();
         }
-    return count;
+    return counts;
 }
 
 // Reads the file once per iteration; false (with the error given) when it
@@ -129,8 +139,11 @@
     // These figures describe the last iteration's content and are taken after the loop, so
     // counting triangles is not timed.
     state.counters["bodies"] = static_cast<double>(content.bodies.size());
-    state.counters["triangles"] = triangles(content.bodies);
+    // Read before counting, which needs some memory of its own.
     state.counters["peak_MB"] = bench::statusMegabytes("VmHWM:");
+    const TriangleCounts counts = countTriangles(content.bodies);
+    state.counters["triangles"] = counts.shown;
+    state.counters["stored_triangles"] = counts.stored;
     return true;
 }
 
